The plug-in editor tests repeat their plumbing. Each call through the effect record names the record twice and, for the dispatcher, spells out arguments that do not matter to the case. Two tests also build and attach the same test knob with identical statements. This hides what each test is about, and a change to the knob's setup has to be made twice. The tests should state only the opcode, value, parameter or buffers they care about, with the shared plumbing written once. Every existing check must stay, with the same expectations and the same calls reaching the plug-in.

These tests drive the plug-in the way a host does, through the C callbacks in AEffect. Each callback takes the record as its first argument, so a test reads the function pointer from the record and then passes the same record back in. The first test writes instance.Effect()->dispatcher(instance.Effect(), ...) twice. The other two avoid the longest form by keeping a local effect pointer, but still write effect->setParameter(effect, ...) and effect->processReplacing(effect, ...).

The dispatcher calls carry the most noise. The signature has an opcode, an index, a value, a pointer and a float, and each of these five calls uses at most one of the last three. The index is 0 in all of them. To see that effSetBlockSize passes 256 and effSetSampleRate passes 48000.0f, a reader has to count positions among zeros and a nullptr, and a number placed in the wrong slot would still compile in several of those positions.

The second duplication is the knob. Both tests that need one create a Knob with the graphics object's host and the rectangle {10, 10, 42, 42}, keep a raw pointer to it, and move the ownership into AttachControl. Only the parameter differs: kMasterVolume in one test and kTreble in the other. The order of these statements matters, because the raw pointer has to be taken before the unique_ptr is moved from, so this is worth writing in one place.

Instance is the natural home for the shared code. It already owns the plug-in and offers Vorn() and Effect(), and each test creates one. I give it Dispatch, SetParameter and Render for the three callbacks, AttachKnob for the control, and a Graphics() accessor that returns a reference. A gtest fixture class would also work, but it would mean turning each TEST into a TEST_F and moving the instance out of the test bodies, which is more change for no extra clarity. Free functions taking an AEffect pointer would remove the doubled argument, but they would leave the knob setup without an obvious place.

Dispatch takes the opcode first, then value, ptr and opt with defaults of 0, nullptr and 0.0f. It has no index parameter, because a parameter that is always 0 would bring back the noise I want to remove. For the block size, the present call passes effSetBlockSize, 0, 256, nullptr, 0.0f after the record. Under the new code, instance.Dispatch(effSetBlockSize, 256) forwards exactly those arguments. For the sample rate, instance.Dispatch(effSetSampleRate, 0, nullptr, 48000.0f) still names the two unused slots, since the float comes last, and the dispatcher again receives the same values as today.

AttachKnob returns a raw Knob pointer and not a reference. The checks read the control through volume->Value(), and a pointer lets them stay exactly as they are. It is also the same kind of non-owning pointer the tests hold now: AttachControl takes ownership, so the knob lives as long as the graphics object keeps it. With kMasterVolume as the argument, the knob still gets the same host and rectangle as before, and after SetParameter(kMasterVolume, 0.25f) and a call to IsDirty the test still expects volume->Value() to be 0.25.

Graphics() on Instance dereferences the pointer that VornWithEditor returns, so it must not replace the null check in the first test. That test exists partly to establish that the graphics object is there, and it should keep asking Vorn().Graphics() for a pointer. The other two tests already dereference the pointer without a check, so using the accessor there does not weaken them.

The threaded test needs some care, because the audio and automation lambdas will now call methods on instance where they used a captured effect pointer. Render and SetParameter go through Effect(), which only reads the unique_ptr and returns the address of the record. Nothing in the test reassigns plugin while the threads run, so these are concurrent reads of an unchanging pointer and add no data race. I deliberately keep Vorn() and its dynamic_cast out of both helpers, so the work on the audio thread stays as small as it is now. Render passes nullptr for the inputs, as the present call does.

No expectation needs to change. The effEditGetRect answer is still kept in answered and asserted to be 1, and the editor flag is still read after that call. Opening without a parent is still expected to return 0 with the same failure message. With the callbacks receiving identical arguments in the same order, these checks also confirm that the helpers forward correctly: a lost rect pointer, for example, would leave rect null or make the call answer something other than 1.

I leave the mouse gesture calls and the audio buffers inside their tests. They appear in one place each and are the substance of those cases, so moving them into Instance would hide behaviour, not repetition. No new case is needed either, because the helpers have no logic of their own beyond forwarding and every one of them is exercised by the tests that use it.

@@ -35,6 +35,31 @@
     std::unique_ptr<IPluginVST> plugin{CreatePluginInstance(&RecordingHost)};
     VornWithEditor& Vorn() { return dynamic_cast<VornWithEditor&>(*plugin); }
     AEffect* Effect() { return plugin->Effect(); }
+    IGraphics& Graphics() { return *Vorn().Graphics(); }
+
+    // The effect record's callbacks, called as a host calls them.
+    VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return Effect()->dispatcher(Effect(), opcode, 0, value, ptr, opt);
+    }
+    void SetParameter(VstInt32 index, float value)
+    {
+        Effect()->setParameter(Effect(), index, value);
+    }
+    void Render(float** outputs, VstInt32 frames)
+    {
+        Effect()->processReplacing(Effect(), nullptr, outputs, frames);
+    }
+
+    // A 32 x 32 knob at (10, 10) bound to parameter, on top of the panel;
+    // the graphics object owns it.
+    Knob* AttachKnob(int parameter)
+    {
+        auto knob = std::make_unique<Knob>(Graphics().Host(), IRectangle{10, 10, 42, 42}, parameter);
+        Knob* attached = knob.get();
+        Graphics().AttachControl(std::move(knob));
+        return attached;
+    }
 };
 
 TEST(PluginEditor, TheEditorIsAnnouncedWhereItHasAWindow)
@@ -42,28 +67,23 @@
     Instance instance;
     ASSERT_NE(instance.Vorn().Graphics(), nullptr);
     ERect* rect = nullptr;
-    const VstIntPtr answered =
-        instance.Effect()->dispatcher(instance.Effect(), effEditGetRect, 0, 0, &rect, 0.0f);
+    const VstIntPtr answered = instance.Dispatch(effEditGetRect, 0, &rect);
     EXPECT_NE(instance.Effect()->flags & effFlagsHasEditor, 0);
     ASSERT_EQ(answered, 1);
     EXPECT_EQ(rect->right, 1100);
     EXPECT_EQ(rect->bottom, instance.Vorn().Graphics()->Height());
-    EXPECT_EQ(instance.Effect()->dispatcher(instance.Effect(), effEditOpen, 0, 0, nullptr, 0.0f), 0)
-        << "no parent window";
+    EXPECT_EQ(instance.Dispatch(effEditOpen), 0) << "no parent window";
     ASSERT_NE(instance.Vorn().Graphics()->DrawBitmap(), nullptr) << "drawing surfaces are ready";
 }
 
 TEST(PluginEditor, ValuesReachControlsAndGesturesReachTheHostInBrackets)
 {
     Instance instance;
-    IGraphics& graphics = *instance.Vorn().Graphics();
-    auto knob = std::make_unique<Knob>(graphics.Host(), IRectangle{10, 10, 42, 42}, kMasterVolume);
-    Knob* volume = knob.get();
-    graphics.AttachControl(std::move(knob));
+    IGraphics& graphics = instance.Graphics();
+    Knob* volume = instance.AttachKnob(kMasterVolume);
 
     // Host automation (from any thread) reaches the control at the next tick.
-    AEffect* effect = instance.Effect();
-    effect->setParameter(effect, kMasterVolume, 0.25f);
+    instance.SetParameter(kMasterVolume, 0.25f);
     IRectangle dirty;
     graphics.IsDirty(dirty);
     EXPECT_DOUBLE_EQ(volume->Value(), 0.25);
@@ -92,14 +112,11 @@
 TEST(PluginEditor, AudioAutomationAndRedrawRunTogether)
 {
     Instance instance;
-    IGraphics& graphics = *instance.Vorn().Graphics();
-    auto knob = std::make_unique<Knob>(graphics.Host(), IRectangle{10, 10, 42, 42}, kTreble);
-    Knob* treble = knob.get();
-    graphics.AttachControl(std::move(knob));
-    AEffect* effect = instance.Effect();
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    IGraphics& graphics = instance.Graphics();
+    Knob* treble = instance.AttachKnob(kTreble);
+    instance.Dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
+    instance.Dispatch(effSetBlockSize, 256);
+    instance.Dispatch(effMainsChanged, 1);
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -107,12 +124,12 @@
         std::vector<float> right(256);
         float* outputs[2] = {left.data(), right.data()};
         while (!stop) {
-            effect->processReplacing(effect, nullptr, outputs, 256);
+            instance.Render(outputs, 256);
         }
     });
     std::thread automation([&] {
         for (int i = 0; i < 5000; ++i) {
-            effect->setParameter(effect, kTreble, (i % 2 == 0) ? 0.25f : 0.75f);
+            instance.SetParameter(kTreble, (i % 2 == 0) ? 0.25f : 0.75f);
         }
     });
     int strange = 0;
